The map picture fuzz target only tries a refused file on a map that is still empty. MapImage promises that a map that cannot be read leaves everything as it was, and that a load while the loaded flag is set does nothing. Neither promise is tested once a picture is held, which is when a user would lose a map. After a picture is read, the target should also try a missing file, an empty file and a picture one pixel over the limit, and repeat the load of a calibrated map, checking that picture, dots, calibration, caption and map name survive.

The target builds a fresh MapImage, sets maxPixels to kFuzzPixels and calls LoadMap once on the file made from the input. When the result is NotRead, it checks that both images are null, that the loaded flag is clear and that the map name is still "before". Those checks are right, but they only cover a map that held nothing. The header comment of the target says so itself: the map was empty before.

The promise MapImage makes is wider than that. Its documentation says that a map that cannot be read is reported and leaves everything as it was, and that LoadMap does nothing while the loaded flag is set. On an empty map, a reader that clears its images before it tries to decode looks exactly like a reader that leaves them alone, because null stays null. A mistake of that kind would only show when a picture is already held, and this is the situation of a user who opens a damaged file over a map with dots on it.

So I want a second stage once a picture has been read. It needs files whose refusal is certain, because the checks must not depend on how tolerant a decoder is. A missing file and an empty file meet that condition: one does not exist and the other has nothing to decode. Cutting the input's own picture in half looks more interesting, but some decoders accept a truncated picture and return what they have, so NotRead could not be demanded there.

The third refusal comes from the pixel limit. LoadMap reads a picture only when it holds at most maxPixels pixels, and that is checked before decoding. If I set maxPixels to the pixel count of the picture just read, less one, the same file must be refused. This tests the limit exactly at its boundary for whatever size the fuzzer has produced, whereas the existing check only says that a picture that was read does not exceed kFuzzPixels. It should also be cheap, since the refusal comes before the decoder runs.

I considered loading the picture once more with the limit set to exactly its pixel count, to test the accepting side as well. That would decode every readable picture twice. The fuzz limit is chosen so that the largest picture decodes well within the time limit under the sanitizers, and I prefer not to spend that margin on a case which says little about refused files. I leave it out.

To compare before and after, I need the state in one place: the two images, the edges of the calibration if there is one, IsCalibrated, the caption, the extension and the store's map name. A small struct, MapState, holds these, StateOf fills it and CheckAsBefore compares it. Copying a QImage shares its pixels, and comparing two images that still share them returns at once, so an unchanged state costs almost nothing even for a picture of four million pixels. CheckAsBefore uses one check per member, with caption and extension sharing one, rather than one comparison of the whole struct, because the message then names the thing that changed.

The loaded flag stays out of MapState on purpose. I open the refused files with OpenMap, which clears the flag before it loads, so after a refusal the flag must be false even if the map was calibrated. LoadMap would not do for this: on a calibrated map it would return AlreadyLoaded and never look at the file. CheckRefused therefore demands NotRead and a clear flag, and then compares the rest. That same shortcut deserves its own check, so in the Calibrated branch, after the dot is drawn, I call LoadMap again on the same path. It must return AlreadyLoaded, keep the flag set and leave the state alone, including the dot in the working image.

Take a picture of 20 by 10 pixels that is read as map_0_10_10_0_.png in a km-based database. Today the result is Calibrated, the dot is drawn, the fitted view comes out at 300 by 150, and the run ends there. With the new checks, the repeated LoadMap has to give AlreadyLoaded. Then the missing and the empty .png have to give NotRead, and so does the picture itself with maxPixels at 199, since it holds 200 pixels. After each of these the map name is still map_0_10_10_0_.png and the dot is still in the working image.

Now take an input whose bytes are no picture. The result is NotRead both today and afterwards, and the function returns early as before. The difference is that the state taken before the first load is now compared too, so an empty map must also come out without calibration, caption or extension. The existing null checks and the check on the name "before" stay as they are, and nothing is loosened.

The file names need a little care. The two extra paths start with "missing" and "empty", and I keep them apart from the input's own file, so they cannot overwrite it before the limit check opens it again. The missing file is never written, and the empty one is simply rewritten for each input that gets that far. The refused loads run last, after the fitted view, so the earlier checks still see the map as the first load left it. The header comment has to describe the second stage, because its list of checks would otherwise be incomplete.

@@ -10,7 +10,10 @@
 //   image is a copy of it of the same size;
 // - Calibrated comes with a calibration, the loaded flag and the map name of the file;
 //   anything else leaves the map name alone and the flag clear;
-// - NotRead leaves no picture behind (the map was empty before).
+// - NotRead leaves no picture behind (the map was empty before);
+// - loading a calibrated map again does nothing while the loaded flag is set;
+// - with a picture held, a missing file, an empty file and a picture one pixel over the
+//   limit are refused, and the map and its name stay as they were.
 
 #include "core/coordinates.h"
 #include "core/databasestore.h"
@@ -22,6 +25,8 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace core = velmora::core;
 namespace maps = velmora::maps;
@@ -29,6 +34,45 @@
 namespace {
 // Small enough that the sanitizers decode the largest picture well within the time limit.
 constexpr qint64 kFuzzPixels = 4'000'000;
+
+// What a map and its database hold, the loaded flag aside. The images share their pixels
+// with the map's, so that comparing an unchanged state is cheap.
+struct MapState {
+    QImage plain;
+    QImage working;
+    std::optional<maps::MapEdges> edges; // nothing without a calibration
+    bool calibrated = false;
+    QString caption;
+    QString extension;
+    QString mapName;
+};
+
+MapState StateOf(const maps::MapImage& map, const core::DatabaseStore& store) {
+    MapState state{map.PlainMap(), map.WorkingImage(), std::nullopt,   map.IsCalibrated(),
+                   map.Caption(),  map.Extension(),    store.MapName()};
+    if (map.Calibration())
+        state.edges = map.Calibration()->edges;
+    return state;
+}
+
+void CheckAsBefore(const MapState& before, const maps::MapImage& map,
+                   const core::DatabaseStore& store) {
+    const MapState now = StateOf(map, store);
+    VELMORA_FUZZ_CHECK(now.plain == before.plain);
+    VELMORA_FUZZ_CHECK(now.working == before.working);
+    VELMORA_FUZZ_CHECK(now.edges == before.edges);
+    VELMORA_FUZZ_CHECK(now.calibrated == before.calibrated);
+    VELMORA_FUZZ_CHECK(now.caption == before.caption && now.extension == before.extension);
+    VELMORA_FUZZ_CHECK(now.mapName == before.mapName);
+}
+
+// Opens a file that must be refused; OpenMap clears the loaded flag, all else stays.
+void CheckRefused(maps::MapImage& map, const core::DatabaseStore& store, const QString& path) {
+    const MapState before = StateOf(map, store);
+    VELMORA_FUZZ_CHECK(map.OpenMap(path) == maps::LoadResult::NotRead);
+    VELMORA_FUZZ_CHECK(!map.Loaded());
+    CheckAsBefore(before, map, store);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,6 +106,7 @@
     store.SetMapName(QStringLiteral("before"));
     maps::MapImage map(store);
     map.maxPixels = kFuzzPixels;
+    const MapState empty = StateOf(map, store);
     const maps::LoadResult result = map.LoadMap(path);
     if (velmora::fuzz::Verbose())
         std::fprintf(stderr, "%s: result %d, %dx%d\n", name.c_str(), int(result),
@@ -69,6 +114,7 @@
 
     if (result == maps::LoadResult::NotRead) {
         VELMORA_FUZZ_CHECK(map.PlainMap().isNull() && map.WorkingImage().isNull());
+        CheckAsBefore(empty, map, store);
         VELMORA_FUZZ_CHECK(!map.Loaded() && store.MapName() == QStringLiteral("before"));
         return 0;
     }
@@ -85,11 +131,24 @@
                 map.Calibration()->Pixel((e.xLeft + e.xRight) / 2, (e.yTop + e.yBottom) / 2))
             painter.DrawSymbol(*pixel, maps::Shape::FilledCircle, 16, 2, 0x000000FF);
         VELMORA_FUZZ_CHECK(map.PlainMap().size() == map.WorkingImage().size());
+        // Showing the window again: the dot stays.
+        const MapState drawn = StateOf(map, store);
+        VELMORA_FUZZ_CHECK(map.LoadMap(path) == maps::LoadResult::AlreadyLoaded);
+        VELMORA_FUZZ_CHECK(map.Loaded());
+        CheckAsBefore(drawn, map, store);
     } else {
         VELMORA_FUZZ_CHECK(result == maps::LoadResult::NotCalibrated);
         VELMORA_FUZZ_CHECK(!map.Loaded() && store.MapName() == QStringLiteral("before"));
     }
     const QImage view = map.FittedView(QSize(300, 200));
     VELMORA_FUZZ_CHECK(view.width() <= 300 && view.height() <= 200);
+
+    const std::string missing = velmora::fuzz::ScratchDir() + "/missing" + extension;
+    CheckRefused(map, store, QString::fromStdString(missing));
+    const std::string emptyName = std::string("empty") + extension;
+    CheckRefused(map, store, velmora::fuzz::WriteScratchFile(emptyName, nullptr, 0));
+    // The picture itself, now one pixel too large: refused before it is decoded.
+    map.maxPixels = qint64(plain.width()) * plain.height() - 1;
+    CheckRefused(map, store, path);
     return 0;
 }
